The display tests judge a clear by very few pixels and very few colours. The first-interface test looks only at (5, 5), and the clear-colour test looks only at the middle of the window with pure blue. A clear that stops partway across the window, or a mix-up of green and red, could therefore pass. The whole-window test also tries a single viewport and never checks its bottom edge. Please have these tests check the window out to its corners, with several viewports and several colours, while keeping what they check today.

Three tests here judge gfx_clear_viewport_all by reading pixels of the back buffer. The whole-window test reads (0, 0), (639, 479) and (150, 100) after setting one viewport and clearing to red. The clear-colour test reads (320, 240) after clearing to blue. The first-interface test reads (5, 5) three times: before the viewport is replaced, after the replacement, and after the colour is set again.

The weakest of these is the first-interface test. If a clear filled only the upper left quarter of the window, (5, 5) would still hold green, and all three reads would still give the expected values. The read after the replacement has the same gap. The window is green before that clear, so a clear that missed part of it would leave green there, and a read at (5, 5) cannot notice that. The clear-colour test has the same weakness around its single point in the middle.

The choice of colour hides a second kind of fault. gfx_set_clear_color takes blue, green, red and alpha, and the clear-colour test passes 1, 0, 0, 1. It then expects diffuse.r and diffuse.g to be 0 and diffuse.b to be 1. If green and red changed places on the way into the material, both would still be 0, so the test would pass. The order of the components is exactly what this test exists to pin down, so it needs a colour in which green and red differ.

The third gap is in the whole-window test. Its name promises the result whatever the viewport, yet it tries only the rectangle at (100, 50) with a size of 200 by 100. It checks that viewport.right is 299 but says nothing about viewport.bottom. The application record defines both edges as inclusive, so bottom has to be 50 + 100 - 1 = 149 for that rectangle.

I give the View fixture one helper, expect_window_filled, which takes the expected 565 value and a short label. It reads the four corner pixels, (5, 5) and (320, 240) of surface 1. The points (5, 5) and (320, 240) are there because the present tests read them, so moving those tests to the helper loses no check. The helper goes into the fixture class and not into a free function because pixel is a member of the fixture.

Reading all 640 by 480 pixels would be the stricter form, but pixel locks and unlocks the surface on each call, so that would mean 307,200 locks per check. A clear that fills a rectangle and reaches all four corners covers everything between them, so the corners are the cheap points that matter. The label and the coordinates go into the failure message, because an EXPECT_EQ inside a helper reports the helper's own line and would otherwise not tell which clear went wrong.

In the whole-window test I use a table of three viewports. The first is the present one. The second sits at (440, 380) with 200 by 100, so its edges are 639 and 479, and it touches the last pixel of the window. The third is a 64 by 48 rectangle at the origin, with edges 63 and 47. All three lie inside the window, because how a rectangle that sticks out is treated is a separate question that this test has no business deciding.

Each of these viewports gets a colour of its own: red, then green, then blue. That matters because the cases share one back buffer. With the same colour throughout, the pixels left by the first clear would satisfy the second and third checks even if those clears did nothing. The test also keeps a read inside the viewport, at a quarter of its width and half of its height. For the first rectangle that is 100 + 50 = 150 and 50 + 50 = 100, which is the very point the present test reads.

The clear-colour test becomes a table too: blue, yellow, cyan and black. Take cyan, with blue 1, green 1 and red 0. The material must then hold r = 0, g = 1 and b = 1, and the pixels must read 0x07FF. If green and red were swapped, the material would hold r = 1 and g = 0, and the window would read 0xF81F, so the test would fail at both checks. With blue alone, the same swap gives 0x001F either way. Black comes last, so it has to replace a window that is full of cyan.

I keep to components of 0 and 1 for the colours that are read back as pixels. These map to the ends of the 565 channels, so the expected value does not depend on how an intermediate shade is rounded. Fractional components on their way into a material are a matter for the description alone and would only blur this test. The checks that desc.size is 80 and desc.ramp_size is 1 stay, and now hold after every colour change.

The first-interface test keeps its sequence of calls, and only its three reads change. After d3d_set_viewport(0, 0, 640, 480, app) the clear has to leave 0 at all six points. A corner that the new viewport missed would still read 0x07E0 from the earlier green clear, so it fails now. I assume that the first interface clears the same full rectangle as the second one. That is probably so, since the viewport set here is the size of the window.

The table for the edges carries right and bottom as written numbers instead of computing them from x and width in the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance that 639 and 479 are meant. Nothing outside the tests is affected, since the helper only reads pixels and the fixture's own set-up stays as it is.

@@ -17,7 +17,20 @@
 // and settings such as zbuffer_wanted and d3d2 must be in place before it. The description and
 // material-slot tests work on plain records and need no start. Colour arguments run blue, green,
 // red, alpha throughout, so a clear colour of (0, 0, 1, 1) reads back as red.
-class View : public display_test::display_fixture {};
+class View : public display_test::display_fixture {
+  protected:
+    // Expects one 565 value at the four corner pixels of the back buffer, just inside the first
+    // corner and in the middle. A rectangle that reaches all four corners covers the window. The
+    // label tells which clear is being judged, since a failure reports the line in here.
+    void expect_window_filled(uint16_t expected, const char *label) {
+        const struct {
+            int x, y;
+        } points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {5, 5}, {320, 240}};
+        for (const auto &p : points) {
+            EXPECT_EQ(pixel(1, p.x, p.y), expected) << label << " at " << p.x << ", " << p.y;
+        }
+    }
+};
 
 TEST_F(View, DepthOnlyClearWithoutDepthBufferSendsNothing) {
     app->zbuffer_wanted = 0;
@@ -37,16 +50,30 @@
 
 TEST_F(View, ClearCoversTheWholeWindowWhateverTheViewport) {
     start_ok();
-    gfx_set_viewport(100, 50, 200, 100, app);
-    // The right edge is inclusive: 100 + 200 - 1 = 299.
-    EXPECT_EQ(app->viewport.right, 299);
-    gfx_set_clear_color(0.0f, 0.0f, 1.0f, 1.0f, app);
-    gfx_clear_viewport_all(app);
-    EXPECT_EQ(pixel(1, 0, 0), rgb565(255, 0, 0));
-    // This corner and (0, 0) lie outside the viewport, which spans x 100 to 299 and y 50 to 149,
-    // while (150, 100) lies inside it. All three must turn red.
-    EXPECT_EQ(pixel(1, 639, 479), rgb565(255, 0, 0));
-    EXPECT_EQ(pixel(1, 150, 100), rgb565(255, 0, 0));
+    struct {
+        const char *label;
+        int x, y, width, height;
+        // Both edges are inclusive: 100 + 200 - 1 = 299 and 50 + 100 - 1 = 149.
+        int right, bottom;
+        // Each case has its own colour, so the pixels of the clear before cannot satisfy it.
+        float blue, green, red;
+        uint16_t expected;
+    } cases[] = {
+        {"inner viewport", 100, 50, 200, 100, 299, 149, 0.0f, 0.0f, 1.0f, rgb565(255, 0, 0)},
+        {"last corner", 440, 380, 200, 100, 639, 479, 0.0f, 1.0f, 0.0f, rgb565(0, 255, 0)},
+        {"first corner", 0, 0, 64, 48, 63, 47, 1.0f, 0.0f, 0.0f, rgb565(0, 0, 255)},
+    };
+    for (auto &c : cases) {
+        gfx_set_viewport(c.x, c.y, c.width, c.height, app);
+        EXPECT_EQ(app->viewport.right, c.right) << c.label;
+        EXPECT_EQ(app->viewport.bottom, c.bottom) << c.label;
+        gfx_set_clear_color(c.blue, c.green, c.red, 1.0f, app);
+        gfx_clear_viewport_all(app);
+        // Most of the window lies outside the viewport and must be filled all the same. The
+        // second check reads a point inside it, (150, 100) for the first case.
+        expect_window_filled(c.expected, c.label);
+        EXPECT_EQ(pixel(1, c.x + c.width / 4, c.y + c.height / 2), c.expected) << c.label;
+    }
 }
 
 TEST_F(View, DescriptionsFollowTheProjectionHeightOverride) {
@@ -89,17 +116,31 @@
 
 TEST_F(View, ClearColourBecomesTheBackgroundsDiffuse) {
     start_ok();
-    gfx_set_clear_color(1.0f, 0.0f, 0.0f, 1.0f, app);
-    host_d3d_material_desc desc;
-    ASSERT_EQ(host_material_get(app->background, &desc), HOST_DD_OK);
-    EXPECT_FLOAT_EQ(desc.diffuse.r, 0.0f);
-    EXPECT_FLOAT_EQ(desc.diffuse.g, 0.0f);
-    EXPECT_FLOAT_EQ(desc.diffuse.b, 1.0f);
-    EXPECT_FLOAT_EQ(desc.diffuse.a, 1.0f);
-    EXPECT_EQ(desc.size, 80u);
-    EXPECT_EQ(desc.ramp_size, 1u);
-    gfx_clear_viewport_all(app);
-    EXPECT_EQ(pixel(1, 320, 240), rgb565(0, 0, 255));
+    // Cyan is the case that tells green from red, which are equal in the other three. Black comes
+    // last, so it has to replace a coloured window.
+    struct {
+        const char *label;
+        float blue, green, red;
+        uint16_t expected;
+    } cases[] = {
+        {"blue", 1.0f, 0.0f, 0.0f, rgb565(0, 0, 255)},
+        {"yellow", 0.0f, 1.0f, 1.0f, rgb565(255, 255, 0)},
+        {"cyan", 1.0f, 1.0f, 0.0f, rgb565(0, 255, 255)},
+        {"black", 0.0f, 0.0f, 0.0f, 0},
+    };
+    for (auto &c : cases) {
+        gfx_set_clear_color(c.blue, c.green, c.red, 1.0f, app);
+        host_d3d_material_desc desc;
+        ASSERT_EQ(host_material_get(app->background, &desc), HOST_DD_OK) << c.label;
+        EXPECT_FLOAT_EQ(desc.diffuse.r, c.red) << c.label;
+        EXPECT_FLOAT_EQ(desc.diffuse.g, c.green) << c.label;
+        EXPECT_FLOAT_EQ(desc.diffuse.b, c.blue) << c.label;
+        EXPECT_FLOAT_EQ(desc.diffuse.a, 1.0f) << c.label;
+        EXPECT_EQ(desc.size, 80u) << c.label;
+        EXPECT_EQ(desc.ramp_size, 1u) << c.label;
+        gfx_clear_viewport_all(app);
+        expect_window_filled(c.expected, c.label);
+    }
 }
 
 TEST_F(View, MaterialColoursGoToTheirSlots) {
@@ -143,17 +184,18 @@
     host_add_ref(old);
     gfx_set_clear_color(0.0f, 1.0f, 0.0f, 1.0f, app);
     gfx_clear_viewport_all(app);
-    EXPECT_EQ(pixel(1, 5, 5), rgb565(0, 255, 0));
+    expect_window_filled(rgb565(0, 255, 0), "old viewport");
 
     d3d_set_viewport(0, 0, 640, 480, app);
     EXPECT_NE(app->d3d_viewport, old);
     gfx_clear_viewport_all(app);
-    EXPECT_EQ(pixel(1, 5, 5), 0); // the new viewport clears without a background
+    // The new viewport clears without a background, and no green of the old one may remain.
+    expect_window_filled(0, "new viewport without background");
     // Setting the same colour again is what gives the new viewport its background, so this call
     // has to follow every replacement.
     gfx_set_clear_color(0.0f, 1.0f, 0.0f, 1.0f, app);
     gfx_clear_viewport_all(app);
-    EXPECT_EQ(pixel(1, 5, 5), rgb565(0, 255, 0));
+    expect_window_filled(rgb565(0, 255, 0), "new viewport with background");
     host_release(old);
 }
 
